Some checks in the growth law tests cannot fail. The zero rate above the toughness and the zero ratio just after an overload are compared with variables that an earlier call has already left at 0, so a law that stores nothing still passes. These checks should depend on the call under test. Plane stress should also be covered for the toughness cut-off and the unretarded Willenborg range and ratio.

The laws return their results through pointers, so a check on a result means something only if the variable held a different value before the call. Above the toughness this does not hold. The call with a range of -5 has just been checked to leave `r` at 0, and the call with a range of 40 then expects 0 in the same `r`. `FtgWillenborg` has the same problem. The overload call passes a minimum of 0, so it should leave `R` at 0, and the call just after the overload also expects 0 because its negative minimum counts as 0.

Take a range of 40 at R = 0.1, where Kmax is 44.4 and the toughness is 32. Suppose the law printed its message and returned without storing a rate. Today `r` would still hold 0 from the previous call and the check would pass. If `r` is set to 1 first, it would still be 1 and the check would fail. For Willenborg, an overload of 30 followed at once by 20 and 2 takes 10 off both ends, which gives a range of 10 and a ratio of 0. An `R` that was never stored passes today, whereas one that starts at -1 does not.

I set the outputs to values that no expectation uses, directly before the calls concerned. Fresh variables for every call would also work, but they add names and, if left uninitialised as `dK` and `R` are now, a missing store would mean reading an indeterminate value. Reordering the calls would hide the dependence rather than remove it. `a_rec` has to be left alone between the overload and the following call, because it carries the state that the retardation relies on. I can also check the ratio of the overload call itself, which follows from its minimum of 0.

The toughness cut-off is exercised only for problem type 0, so I put it in a small table with a plane stress row. A range of 45 gives Kmax = 50 there. The thin limit of the plane stress toughness is 1.5 * 32 = 48, so the cut-off applies whatever the thickness correction yields. The message is captured separately for each row, so a missing message in one row cannot be hidden by the other. I expect the same message text in both, since the cut-off probably does not branch on the problem type beyond the toughness value.

The last Willenborg call, in plane stress without an overload, checks only the zone size, although the comment above it says that nothing is reduced. The range should be 18 and the ratio 0.1, as in plane strain, because only the zone differs. Since the preceding call leaves exactly those values behind, `dK` and `R` need resetting there too, or the new checks would repeat the original weakness. All existing expectations keep their values and tolerances.

@@ -61,12 +61,22 @@
   FtgFNKGrowthRate(-5, 1, 0.1, 1, 0, 0, &us, &r);
   EXPECT_EQ(r, 0.0);
 
-  testing::internal::CaptureStdout();
-  // At R = 0.1 a range of 40 means Kmax = 40 / 0.9 = 44.4, above the toughness 32. The rate is
-  // then 0, not infinite.
-  FtgFNKGrowthRate(40, 1, 0.1, 1, 0, 0, &us, &r);
-  EXPECT_EQ(testing::internal::GetCapturedStdout(), "delta K exceeds K_c - dadN not computed\n");
-  EXPECT_EQ(r, 0.0);
+  // At R = 0.1 a range of 40 means Kmax = 40 / 0.9 = 44.4, above the toughness 32. In plane stress
+  // a range of 45 means Kmax = 50, above even the thin limit 1.5 * 32 = 48. The rate is then 0,
+  // not infinite.
+  struct Case {
+    const char* what;
+    double DK;
+    int prob_type;
+  } cases[] = {{"plane strain", 40, 0}, {"plane stress", 45, 1}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    r = 1;  // the call itself must store the 0
+    testing::internal::CaptureStdout();
+    FtgFNKGrowthRate(c.DK, 1, 0.1, 1, 0, c.prob_type, &us, &r);
+    EXPECT_EQ(testing::internal::GetCapturedStdout(), "delta K exceeds K_c - dadN not computed\n");
+    EXPECT_EQ(r, 0.0);
+  }
 }
 
 TEST(FtgLaw, ThresholdStaysConstantAboveTheClosureRatio) {
@@ -144,11 +154,15 @@
   const double ys = 58, a = 1.0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    double a_rec = 0, dK, R;
+    double a_rec = 0, dK = -1, R = -1;
     FtgWillenborg(c.K_ol, 0, a, ys, 0, &a_rec, &dK, &R);
     double r_ol = (c.K_ol / ys) * (c.K_ol / ys) / (6 * M_PI);
     EXPECT_NEAR(a_rec, a + r_ol, 1e-12);
     EXPECT_DOUBLE_EQ(dK, c.K_ol);
+    EXPECT_DOUBLE_EQ(R, 0.0);
+    // The overload leaves R at 0, which is also the answer just after it, so both results are
+    // reset. a_rec carries the overload into the next call and stays.
+    dK = R = -1;
     // Halfway through, 30 sqrt(0.5) - 20 = 1.213 comes off both ends: 18.787 and 0.787, range 18,
     // R 0.0419. Just after the overload 10 comes off, and the negative minimum counts as 0.
     FtgWillenborg(c.Kmax, c.Kmin, a + c.dx_frac * r_ol, ys, 0, &a_rec, &dK, &R);
@@ -157,13 +171,16 @@
   }
   // No overload: the zone follows the crack and nothing is reduced; plane
   // stress has the larger zone.
-  double a_rec = 0, dK, R;
+  double a_rec = 0, dK = -1, R = -1;
   FtgWillenborg(20, 2, 1, ys, 0, &a_rec, &dK, &R);
   EXPECT_DOUBLE_EQ(dK, 18);
   EXPECT_NEAR(R, 0.1, 1e-12);
   EXPECT_NEAR(a_rec, 1.0063082, 1e-7);
   a_rec = 0;
+  dK = R = -1;
   FtgWillenborg(20, 2, 1, ys, 1, &a_rec, &dK, &R);
+  EXPECT_DOUBLE_EQ(dK, 18);
+  EXPECT_NEAR(R, 0.1, 1e-12);
   EXPECT_NEAR(a_rec - 1, (20 / ys) * (20 / ys) / (2 * M_PI), 1e-12);
 }
 
